The estimate and invoice routines for project changes, folder deletes, folder moves, re-parenting and status values spell out the same steps once per document kind, each with its own SQL text. The sequence of reading the old project, relinking, locking and rolling up exists twice, so a correction to one kind is easily missed in the other. Rewrite these routines so that each shared sequence is stated once and the differences between estimates and invoices are plain to see. Stored values, statement order, refusals and return values must stay as they are for callers.

The routines here come in pairs. MITSUMORI_KOJI_ID_UPDATE and SEIKYU_KOJI_ID_UPDATE both read the old KOJI_ID, write the new one to the document, write it to the rows that hang on the document, lock both projects and run four roll-ups. Only the names differ: T_MITSUMORI, M_ID and T_TYUMON on one side, T_SEIKYU, S_ID and T_NYUKIN on the other. I want that sequence to exist once, because its order is what makes it correct.

The order matters in two ways. The old project has to be read before the update overwrites it, otherwise the project that loses the document can no longer be recalculated. The documents also have to be written before the projects are locked, which is the order the helper's comment for lockRows asks of every routine. Someone who changes either point in the estimate version has to remember that the invoice version needs the same change, and nothing in the code enforces it.

The folder deletes have the same problem on a larger scale. Both collect the distinct projects, delete the dependent rows through a subquery, delete the documents, delete the folder row, lock the projects and roll them up. The real differences are two. Estimates have a second dependent table, T_MITSUMORI_Y, and an invoice folder is refused when one of its invoices has a payment. Those two facts are hard to spot among statements that otherwise match apart from their names.

The remaining routines are simple updates of one or two columns found by a key. Each names its column in the SET clause, again as a placeholder and again in the binding list, and the key is repeated in the same way. A wrong name in one of those places is only found when the statement runs. Building the text from the bindings removes the possibility that the SET clause and the bound values disagree.

I describe the two kinds with a small struct, LinkedDocument, and two constants, kEstimate and kInvoice. The struct holds the table, key, folder table, folder key, dependent tables, the table of followers and two pointers to roll-up members. Three functions work on top of it: setColumns writes columns of rows found by a key, relinkProject changes the project, and deleteFolderOf deletes a folder with its documents. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

I considered a template with a traits type per document kind, but these are run-time strings and nothing is gained from compile-time selection. I also considered passing the names as separate arguments. That would put six or more strings of the same type next to each other in every call, where two swapped arguments compile without complaint. A constant with one commented member per name is easier to check against the schema.

NodeTable already describes the folder tables, and it is tempting to take the folder's table and id column from it. I keep those two names in the new struct instead, because the folder key is also a column of the document table and the statements use it in both roles. With the literal beside the document's own names, the resulting SQL can be read off the constant. M_FOLDER_NODES and S_FOLDER_NODES remain in use for LockFiledDocuments.

The payment refusal stays in S_FOLDER_DELETE_IN rather than becoming a flag in the struct. It sits between claiming the invoices and the first delete, and it has its own message with the folder name. For that reason the claim also stays in the two member functions, and deleteFolderOf starts with collecting the projects. If the claim moved into the shared function, the payment count would run before the invoices are held, which would be a change of behaviour.

Take an estimate moved from project 0000000001 to an empty KOJI_ID. Today oldKoji becomes 0000000001, both updates bind NULL through idOrNull, lockRows receives the old id and an empty text, and the roll-ups run for the old id and the empty id, first over estimates and then over orders. Under relinkProject with kEstimate the same values reach the same calls in the same order. An empty id is skipped by the lock and is accepted by the roll-ups, as their declaration states.

Take a folder 0000000007 whose parent becomes 0000000003 at level 2. The present statement is UPDATE T_M_FOLDER SET P_LINK_ID = :P_LINK_ID, NODE_LEVEL = :NODE_LEVEL WHERE M_FOLDER_ID = :M_FOLDER_ID. setColumns joins the two bindings with a comma and appends the key, which yields exactly that text with the same three values. Folder and parent ids are still bound as given; only the project id goes through idOrNull.

The contract mark needs a little care. At present an unmarked estimate gets 契約 as a bound value, while a marked one is cleared with a literal NULL in the SQL. With setColumns both cases become one call whose value is either the text or a null QVariant, and the statement class binds a null QVariant as NULL. The column therefore ends up with the same content in both directions, and the roll-up still follows the toggle.

The project-wide status change adds a condition to its WHERE clause when locked documents must keep their status. setColumns therefore takes an optional condition that is appended to the text unchanged. The existing suffix begins with a space, so with KOJI_ID as the key the result ends in WHERE KOJI_ID = :KOJI_ID AND LOCK_FLG IS NULL. Without the restriction the suffix is empty. Estimates are still written before invoices, and the project row comes last.

One detail of binding deserves attention. The present exec calls bind the key as a QVariant, because Binding stores its value that way. setColumns wraps the id in a QVariant as well instead of calling the QString overload, so a null text takes the same path as it does now. Table and column names go into the SQL text, but they come only from constants and literals here, and every outside value remains a parameter.

Tests should pin down the two sequences for both kinds. For a project change, an estimate with an order and an invoice with a payment should each move from one project to another, with the totals of both projects checked. For a folder delete, an estimate folder should lose lines, budget cover, estimates and folder row, while an invoice folder with a payment should stay complete and return false. A toggle run twice should leave KEIYAKU_FLG at NULL, and a status change should be checked with the lock settings on and off.

@@ -48,6 +48,112 @@
     return !q.isNull(0) && q.asInt(0) == 1 && !q.isNull(1) && q.asInt(1) == 1;
 }
 
+// A document that is linked to a project and filed in a folder. The estimate and the invoice go
+// through the same steps; what differs between them stands in the two descriptions below. The
+// names are fixed names of the schema, never user input.
+struct LinkedDocument {
+    const char *table;
+    const char *key;
+    const char *folderTable;
+    const char *folderKey;  // the same column name in the folder's table and in the document's
+    const char *parts[2];   // tables deleted with the document, found by its key; null: none
+    const char *followers;  // table of the rows that carry the key and a KOJI_ID of their own
+    // Recalculate a project's totals over the documents and over their followers.
+    bool (TDM_db_m::*rollUp)(const QString &KOJI_ID);
+    bool (TDM_db_m::*followersRollUp)(const QString &KOJI_ID);
+};
+
+constexpr LinkedDocument kEstimate = {
+    "T_MITSUMORI",
+    "M_ID",
+    "T_M_FOLDER",
+    "M_FOLDER_ID",
+    {"T_MITSUMORI_SUB", "T_MITSUMORI_Y"},  // the lines and the budget cover
+    "T_TYUMON",
+    &TDM_db_m::KOJI_MITSUMORI_UPDATE,
+    &TDM_db_m::KOJI_TYUMON_UPDATE,
+};
+
+constexpr LinkedDocument kInvoice = {
+    "T_SEIKYU",
+    "S_ID",
+    "T_S_FOLDER",
+    "S_FOLDER_ID",
+    {"T_SEIKYU_SUB", nullptr},
+    "T_NYUKIN",
+    &TDM_db_m::KOJI_SEIKYU_UPDATE,
+    &TDM_db_m::KOJI_NYUKIN_UPDATE,
+};
+
+// Writes `values` (column name and new value) into the rows of `table` whose `key` is `id`. The
+// SET clause is built from the bindings, so the two cannot disagree. `condition` is appended to
+// the WHERE clause as it stands.
+void setColumns(fb::Connection &c, const char *table, const char *key, const QString &id,
+                std::initializer_list<Binding> values, const QString &condition = QString())
+{
+    QStringList sets;
+    for (const Binding &b : values)
+        sets << QStringLiteral("%1 = :%1").arg(b.first);
+    fb::Statement q(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                               .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(key)) +
+                           condition);
+    for (const Binding &b : values)
+        q.set(b.first, b.second);
+    q.set(QLatin1String(key), QVariant(id));
+    q.execute();
+}
+
+// Puts a document and its followers on another project and recalculates the old and the new one.
+void relinkProject(TDM_db_m &dm, fb::Connection &c, const LinkedDocument &doc, const QString &id,
+                   const QString &kojiId)
+{
+    // The old project has to be read before the update; afterwards the row holds only the new id
+    // and the project losing the document could no longer be recalculated.
+    const QString oldKoji = readText(
+        c, QStringLiteral("SELECT KOJI_ID FROM %1 WHERE %2 = :%2").arg(QLatin1String(doc.table), QLatin1String(doc.key)),
+        QLatin1String(doc.key), id, QStringLiteral("KOJI_ID"));
+    // The document before its followers, as the saves take them. An empty project id is stored as
+    // NULL, while folder ids are bound exactly as given.
+    for (const char *table : {doc.table, doc.followers})
+        setColumns(c, table, doc.key, id, {{"KOJI_ID", idOrNull(kojiId)}});
+    // Both projects are locked in one call, after the document rows and before the first roll-up.
+    lockRows(c, "T_KOJI", "KOJI_ID", {oldKoji, kojiId});
+    // The roll-ups come after both updates so that they work from the new links: for a move from
+    // A to B, A is recalculated without the document and B with it.
+    for (const auto rollUp : {doc.rollUp, doc.followersRollUp}) {
+        must((dm.*rollUp)(oldKoji));
+        must((dm.*rollUp)(kojiId));
+    }
+}
+
+// Deletes a folder with the documents filed in it and recalculates their projects. The caller has
+// claimed the documents. Followers are left alone.
+void deleteFolderOf(TDM_db_m &dm, fb::Connection &c, const LinkedDocument &doc, const QString &folderId)
+{
+    const QString folderKey = QLatin1String(doc.folderKey);
+    // The folder's id is the one parameter of every statement built from this.
+    const QString filed = QStringLiteral("FROM %1 WHERE %2 = :%2").arg(QLatin1String(doc.table), folderKey);
+    // Collected before the deletes, since the link disappears with the document. DISTINCT means
+    // that three deleted documents of one project cause a single roll-up.
+    const QStringList projects = readIds(
+        c, QStringLiteral("SELECT DISTINCT KOJI_ID %1 AND KOJI_ID IS NOT NULL").arg(filed), folderKey, folderId);
+    // The parts go before their documents: the subquery finds them through the document rows and
+    // would match nothing once those were gone.
+    for (const char *part : doc.parts)
+        if (part)
+            exec(c,
+                 QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 %3)")
+                     .arg(QLatin1String(part), QLatin1String(doc.key), filed),
+                 {{folderKey, folderId}});
+    exec(c, QStringLiteral("DELETE %1").arg(filed), {{folderKey, folderId}});
+    // The folder row goes last, after everything filed in it.
+    exec(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(QLatin1String(doc.folderTable), folderKey),
+         {{folderKey, folderId}});
+    lockRows(c, "T_KOJI", "KOJI_ID", projects);
+    for (const QString &koji : projects)
+        must((dm.*doc.rollUp)(koji));
+}
+
 }  // namespace
 
 // ---- Project links ----
@@ -55,28 +161,9 @@
 bool TDM_db_m::MITSUMORI_KOJI_ID_UPDATE(const QString &M_ID, const QString &KOJI_ID)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        // The old project has to be read before the update; afterwards the row holds only the new
-        // id and the project losing the estimate could no longer be recalculated.
-        const QString oldKoji = readText(c, QStringLiteral("SELECT KOJI_ID FROM T_MITSUMORI WHERE M_ID = :M_ID"),
-                                         QStringLiteral("M_ID"), M_ID, QStringLiteral("KOJI_ID"));
-        // The id passes through idOrNull here and in the invoice and payment updates, while folder
-        // ids further down are bound exactly as given.
-        exec(c, QStringLiteral("UPDATE T_MITSUMORI SET KOJI_ID = :KOJI_ID WHERE M_ID = :M_ID"),
-             {{"KOJI_ID", idOrNull(KOJI_ID)}, {"M_ID", M_ID}});
         // Orders made from the estimate are found by M_ID and follow it, so an estimate and its
         // orders stay on the same project.
-        exec(c, QStringLiteral("UPDATE T_TYUMON SET KOJI_ID = :KOJI_ID WHERE M_ID = :M_ID"),
-             {{"KOJI_ID", idOrNull(KOJI_ID)}, {"M_ID", M_ID}});
-        // Both projects are locked in one call, after the document rows and before the first
-        // roll-up. Moving an estimate from project A to project B changes the figures of both.
-        lockRows(c, "T_KOJI", "KOJI_ID", {oldKoji, KOJI_ID});
-        // The roll-ups come after both updates so that they work from the new links: for a move
-        // from A to B, A is recalculated without the estimate and B with it. The order roll-ups
-        // below follow the same pattern.
-        must(KOJI_MITSUMORI_UPDATE(oldKoji));
-        must(KOJI_MITSUMORI_UPDATE(KOJI_ID));
-        must(KOJI_TYUMON_UPDATE(oldKoji));
-        must(KOJI_TYUMON_UPDATE(KOJI_ID));
+        relinkProject(*this, c, kEstimate, M_ID, KOJI_ID);
     });
 }
 
@@ -85,22 +172,8 @@
 bool TDM_db_m::SEIKYU_KOJI_ID_UPDATE(const QString &S_ID, const QString &KOJI_ID)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        // Read before the update for the same reason as in the estimate routine: the old link is
-        // needed for the roll-ups and is overwritten by the next statement.
-        const QString oldKoji = readText(c, QStringLiteral("SELECT KOJI_ID FROM T_SEIKYU WHERE S_ID = :S_ID"),
-                                         QStringLiteral("S_ID"), S_ID, QStringLiteral("KOJI_ID"));
-        exec(c, QStringLiteral("UPDATE T_SEIKYU SET KOJI_ID = :KOJI_ID WHERE S_ID = :S_ID"),
-             {{"KOJI_ID", idOrNull(KOJI_ID)}, {"S_ID", S_ID}});
-        // The payments before the projects, as a payment's save takes them.
-        exec(c, QStringLiteral("UPDATE T_NYUKIN SET KOJI_ID = :KOJI_ID WHERE S_ID = :S_ID"),
-             {{"KOJI_ID", idOrNull(KOJI_ID)}, {"S_ID", S_ID}});
-        lockRows(c, "T_KOJI", "KOJI_ID", {oldKoji, KOJI_ID});
-        must(KOJI_SEIKYU_UPDATE(oldKoji));
-        must(KOJI_SEIKYU_UPDATE(KOJI_ID));
-        // Payments carry their own KOJI_ID, changed above, so their totals move between the
-        // projects as well and need a separate pair of roll-ups.
-        must(KOJI_NYUKIN_UPDATE(oldKoji));
-        must(KOJI_NYUKIN_UPDATE(KOJI_ID));
+        // Payments carry their own KOJI_ID, so their totals move between the projects as well.
+        relinkProject(*this, c, kInvoice, S_ID, KOJI_ID);
     });
 }
 
@@ -122,11 +195,8 @@
         read.close();
         // NULL and an empty string both count as unmarked. Any other text counts as marked and is
         // cleared, whatever it says.
-        if (flag.isEmpty())
-            exec(c, QStringLiteral("UPDATE T_MITSUMORI SET KEIYAKU_FLG = :KEIYAKU_FLG WHERE M_ID = :M_ID"),
-                 {{"KEIYAKU_FLG", QStringLiteral("契約")}, {"M_ID", M_ID}});
-        else
-            exec(c, QStringLiteral("UPDATE T_MITSUMORI SET KEIYAKU_FLG = NULL WHERE M_ID = :M_ID"), {{"M_ID", M_ID}});
+        setColumns(c, kEstimate.table, kEstimate.key, M_ID,
+                   {{"KEIYAKU_FLG", flag.isEmpty() ? QVariant(QStringLiteral("契約")) : QVariant()}});
         // The estimate stays on its project, so one roll-up is enough. It runs after the toggle to
         // work from the new mark.
         must(KOJI_MITSUMORI_UPDATE(koji));
@@ -140,16 +210,14 @@
     return RunRoutine(5, [&](fb::Connection &c) {
         // Filing does not touch KOJI_ID or any amount, so no project roll-up follows. The same
         // holds for the invoice move below.
-        exec(c, QStringLiteral("UPDATE T_MITSUMORI SET M_FOLDER_ID = :M_FOLDER_ID WHERE M_ID = :M_ID"),
-             {{"M_FOLDER_ID", M_FOLDER_ID}, {"M_ID", M_ID}});
+        setColumns(c, kEstimate.table, kEstimate.key, M_ID, {{kEstimate.folderKey, M_FOLDER_ID}});
     });
 }
 
 bool TDM_db_m::SEIKYU_S_FOLDER_UPDATE(const QString &S_ID, const QString &S_FOLDER_ID)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c, QStringLiteral("UPDATE T_SEIKYU SET S_FOLDER_ID = :S_FOLDER_ID WHERE S_ID = :S_ID"),
-             {{"S_FOLDER_ID", S_FOLDER_ID}, {"S_ID", S_ID}});
+        setColumns(c, kInvoice.table, kInvoice.key, S_ID, {{kInvoice.folderKey, S_FOLDER_ID}});
     });
 }
 
@@ -158,8 +226,7 @@
     return RunRoutine(5, [&](fb::Connection &c) {
         // Moves only the project row. Its estimates, invoices and orders are tied to it by
         // KOJI_ID, so K_FOLDER_DELETE_IN finds them under the new folder without further updates.
-        exec(c, QStringLiteral("UPDATE T_KOJI SET K_FOLDER_ID = :K_FOLDER_ID WHERE KOJI_ID = :KOJI_ID"),
-             {{"K_FOLDER_ID", K_FOLDER_ID}, {"KOJI_ID", KOJI_ID}});
+        setColumns(c, "T_KOJI", "KOJI_ID", KOJI_ID, {{"K_FOLDER_ID", K_FOLDER_ID}});
     });
 }
 
@@ -170,30 +237,24 @@
 bool TDM_db_m::M_FOLDER_P_LINK_UPDATE(const QString &M_FOLDER_ID, const QString &P_LINK_ID, int NODE_LEVEL)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c,
-             QStringLiteral("UPDATE T_M_FOLDER SET P_LINK_ID = :P_LINK_ID, NODE_LEVEL = :NODE_LEVEL "
-                            "WHERE M_FOLDER_ID = :M_FOLDER_ID"),
-             {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}, {"M_FOLDER_ID", M_FOLDER_ID}});
+        setColumns(c, kEstimate.folderTable, kEstimate.folderKey, M_FOLDER_ID,
+                   {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}});
     });
 }
 
 bool TDM_db_m::S_FOLDER_P_LINK_UPDATE(const QString &S_FOLDER_ID, const QString &P_LINK_ID, int NODE_LEVEL)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c,
-             QStringLiteral("UPDATE T_S_FOLDER SET P_LINK_ID = :P_LINK_ID, NODE_LEVEL = :NODE_LEVEL "
-                            "WHERE S_FOLDER_ID = :S_FOLDER_ID"),
-             {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}, {"S_FOLDER_ID", S_FOLDER_ID}});
+        setColumns(c, kInvoice.folderTable, kInvoice.folderKey, S_FOLDER_ID,
+                   {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}});
     });
 }
 
 bool TDM_db_m::K_FOLDER_P_LINK_UPDATE(const QString &K_FOLDER_ID, const QString &P_LINK_ID, int NODE_LEVEL)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c,
-             QStringLiteral("UPDATE T_K_FOLDER SET P_LINK_ID = :P_LINK_ID, NODE_LEVEL = :NODE_LEVEL "
-                            "WHERE K_FOLDER_ID = :K_FOLDER_ID"),
-             {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}, {"K_FOLDER_ID", K_FOLDER_ID}});
+        setColumns(c, "T_K_FOLDER", "K_FOLDER_ID", K_FOLDER_ID,
+                   {{"P_LINK_ID", P_LINK_ID}, {"NODE_LEVEL", NODE_LEVEL}});
     });
 }
 
@@ -208,37 +269,9 @@
 // step of a larger delete. It handles the one folder given and does not look for subfolders.
 void TDM_db_m::M_FOLDER_DELETE_IN(fb::Connection &c, const QString &DEL_M_FOLDER_ID)
 {
-    const QString p = QStringLiteral("M_FOLDER_ID");
     // The estimates before their lines and projects, as their saves take them.
     data::LockFiledDocuments(c, M_FOLDER_NODES, {DEL_M_FOLDER_ID});
-    // The projects whose estimate totals change.
-    const QStringList projects = readIds(
-        c,
-        QStringLiteral("SELECT DISTINCT KOJI_ID FROM T_MITSUMORI WHERE M_FOLDER_ID = :M_FOLDER_ID "
-                       "AND KOJI_ID IS NOT NULL"),
-        p, DEL_M_FOLDER_ID);
-    // Lines go before their estimates: the subquery finds them through T_MITSUMORI, and once those
-    // rows were gone it would match nothing and leave the lines behind.
-    exec(c,
-         QStringLiteral("DELETE FROM T_MITSUMORI_SUB WHERE M_ID IN "
-                        "(SELECT M_ID FROM T_MITSUMORI WHERE M_FOLDER_ID = :M_FOLDER_ID)"),
-         {{"M_FOLDER_ID", DEL_M_FOLDER_ID}});
-    // The budget cover belongs to its estimate and goes with it.
-    exec(c,
-         QStringLiteral("DELETE FROM T_MITSUMORI_Y WHERE M_ID IN "
-                        "(SELECT M_ID FROM T_MITSUMORI WHERE M_FOLDER_ID = :M_FOLDER_ID)"),
-         {{"M_FOLDER_ID", DEL_M_FOLDER_ID}});
-    exec(c, QStringLiteral("DELETE FROM T_MITSUMORI WHERE M_FOLDER_ID = :M_FOLDER_ID"),
-         {{"M_FOLDER_ID", DEL_M_FOLDER_ID}});
-    // The folder row goes last, after everything filed in it.
-    exec(c, QStringLiteral("DELETE FROM T_M_FOLDER WHERE M_FOLDER_ID = :M_FOLDER_ID"),
-         {{"M_FOLDER_ID", DEL_M_FOLDER_ID}});
-    lockRows(c, "T_KOJI", "KOJI_ID", projects);
-    // The ids were collected before the deletes, since the link disappears with the estimate.
-    // DISTINCT means that three deleted estimates of one project cause a single roll-up, and
-    // estimates without a project cause none.
-    for (const QString &koji : projects)
-        must(KOJI_MITSUMORI_UPDATE(koji));
+    deleteFolderOf(*this, c, kEstimate, DEL_M_FOLDER_ID);
 }
 
 bool TDM_db_m::S_FOLDER_DELETE(const QString &DEL_S_FOLDER_ID)
@@ -268,23 +301,7 @@
         throw NodeRefused(
             QStringLiteral("%1 フォルダに入金のある請求書があるため削除できません。").arg(name).toStdString());
     }
-    // Collected while the invoices still exist; the roll-ups at the end depend on this list.
-    const QStringList projects = readIds(
-        c,
-        QStringLiteral("SELECT DISTINCT KOJI_ID FROM T_SEIKYU WHERE S_FOLDER_ID = :S_FOLDER_ID "
-                       "AND KOJI_ID IS NOT NULL"),
-        p, DEL_S_FOLDER_ID);
-    exec(c,
-         QStringLiteral("DELETE FROM T_SEIKYU_SUB WHERE S_ID IN "
-                        "(SELECT S_ID FROM T_SEIKYU WHERE S_FOLDER_ID = :S_FOLDER_ID)"),
-         {{"S_FOLDER_ID", DEL_S_FOLDER_ID}});
-    exec(c, QStringLiteral("DELETE FROM T_SEIKYU WHERE S_FOLDER_ID = :S_FOLDER_ID"),
-         {{"S_FOLDER_ID", DEL_S_FOLDER_ID}});
-    exec(c, QStringLiteral("DELETE FROM T_S_FOLDER WHERE S_FOLDER_ID = :S_FOLDER_ID"),
-         {{"S_FOLDER_ID", DEL_S_FOLDER_ID}});
-    lockRows(c, "T_KOJI", "KOJI_ID", projects);
-    for (const QString &koji : projects)
-        must(KOJI_SEIKYU_UPDATE(koji));
+    deleteFolderOf(*this, c, kInvoice, DEL_S_FOLDER_ID);
 }
 
 bool TDM_db_m::K_FOLDER_DELETE(const QString &DEL_K_FOLDER_ID)
@@ -337,16 +354,14 @@
     // Sets the status of this one estimate without consulting the lock settings or LOCK_FLG,
     // unlike the project-wide change below. The invoice version does the same.
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c, QStringLiteral("UPDATE T_MITSUMORI SET JYOKYO_FLG = :JYOKYO_FLG WHERE M_ID = :M_ID"),
-             {{"JYOKYO_FLG", JYOKYO_FLG}, {"M_ID", M_ID}});
+        setColumns(c, kEstimate.table, kEstimate.key, M_ID, {{"JYOKYO_FLG", JYOKYO_FLG}});
     });
 }
 
 bool TDM_db_m::S_JYOKYO_FLG_UPDATE(const QString &JYOKYO_FLG, const QString &S_ID)
 {
     return RunRoutine(5, [&](fb::Connection &c) {
-        exec(c, QStringLiteral("UPDATE T_SEIKYU SET JYOKYO_FLG = :JYOKYO_FLG WHERE S_ID = :S_ID"),
-             {{"JYOKYO_FLG", JYOKYO_FLG}, {"S_ID", S_ID}});
+        setColumns(c, kInvoice.table, kInvoice.key, S_ID, {{"JYOKYO_FLG", JYOKYO_FLG}});
     });
 }
 
@@ -362,15 +377,12 @@
             // The suffix starts with a space because it is appended straight to the WHERE clause.
             // A document counts as unlocked only while LOCK_FLG is NULL; any stored value excludes
             // it.
-            exec(c, QStringLiteral("UPDATE T_MITSUMORI SET JYOKYO_FLG = :JYOKYO_FLG WHERE KOJI_ID = :KOJI_ID") + unlockedOnly,
-                 {{"JYOKYO_FLG", JYOKYO_FLG}, {"KOJI_ID", KOJI_ID}});
-            exec(c, QStringLiteral("UPDATE T_SEIKYU SET JYOKYO_FLG = :JYOKYO_FLG WHERE KOJI_ID = :KOJI_ID") + unlockedOnly,
-                 {{"JYOKYO_FLG", JYOKYO_FLG}, {"KOJI_ID", KOJI_ID}});
+            for (const LinkedDocument *doc : {&kEstimate, &kInvoice})
+                setColumns(c, doc->table, "KOJI_ID", KOJI_ID, {{"JYOKYO_FLG", JYOKYO_FLG}}, unlockedOnly);
         }
         // The project row takes the new status regardless of how many of its documents were
         // skipped as locked.
-        exec(c, QStringLiteral("UPDATE T_KOJI SET JYOKYO_FLG = :JYOKYO_FLG WHERE KOJI_ID = :KOJI_ID"),
-             {{"JYOKYO_FLG", JYOKYO_FLG}, {"KOJI_ID", KOJI_ID}});
+        setColumns(c, "T_KOJI", "KOJI_ID", KOJI_ID, {{"JYOKYO_FLG", JYOKYO_FLG}});
     });
 }
 
